The FAK tests give a weight to the first two lines of a shipment only, so a mapping that stops after the second line passes them. Class look-ups are also checked for a sample of the freight classes rather than for the whole list.

The tests should cover shipments with one to five weighted lines, filled from the top. They should show that a class is mapped once even when the profile also moves the class it lands on, that each line shows its entered class on the quote, and that every freight class reads its own profile entry. Existing checks stay as they are.

The weakness sits in the fixture's shipment helper. It fills the five lines from a fixed array, "500", "300", "", " " and "", so a test that sets up its lane through this helper rates lines 0 and 1 and no other. Lines 2 to 4 stay at "kept" whatever the engine does with a weight there. If ApplyFAKProfile looped over two lines instead of five when it writes RatedClass, those tests would still pass. That would be a bad fault to miss, because a shipment with three or more lines would be charged partly at the wrong classes.

The fixed array does have a purpose. The empty text and the single blank both stand for no weight, and the expected texts ending in "kept kept kept" rest on that. I therefore keep this set of weights as it is and make it the default of a new parameter. The calls that pass only the two ends of the lane get exactly the weights they get today.

Another way would be to let the tests overwrite state.rating.Lines[i].Weight after calling the helper. The test of the caller's classes already does something like that with RatedClass on line 0. For weights I prefer the parameter, because several tests need the same full set, and a repeated loop in each would hide what the test is about. Changing the fixed array itself to five weights would be worse, since it would lose the present checks on lines without a weight.

For the mapping I want a profile that moves every class the shipment enters, because a class rated at itself cannot tell a mapped line from one that was merely copied. The update of the ALL row of region 254 rates 100 at 70, 85 at 100, 70 at 85, 77.5 at 92.5 and 50 at 55. A shipment between M5V and H3B is priced by that row, as the comment "Within Canada" in the neighbouring test also says.

These targets are chosen with care. Classes 100, 85 and 70 form a ring, so each of them lands on a class that the profile moves again. If the engine mapped a class twice, 100 would come out as 85 instead of 70, and 85 would come out as 70 instead of 100. A profile whose targets map to themselves would give the same answer after one step or two, and so could not show the difference.

The test walks the number of weighted lines from one to five. With two weighted lines the expected text is "70 100 kept kept kept", which is as far as the present weights reach. With five it is "70 100 85 92.5 55". An engine that stopped after the second line would leave "kept" in third place as soon as three lines have a weight, and the failure message names that count.

The weighted lines always stand together from the top. ShipmentLine says in its comment that an empty weight ends the list, while the comment on ApplyFAKProfile speaks of each line with a weight. A shipment with a gap between two weighted lines therefore falls between the two descriptions, and I do not want a test to settle it by accident. I also leave out a shipment without any weight, since what matters here is the rating of lines that have one.

EnteredClass needs a check beside RatedClass. It is filled for all five lines when a profile applies, as the existing expectation "70 abc 50  " shows for lines that have no weight. In the new test it must be the same text for every count of weighted lines. Checking it inside the loop shows that the number of weights affects the rated classes and leaves the entered ones alone.

Then I call ApplyFAKProfile a second time on the same state, without setting the shipment up again. By then RatedClass holds mapped classes, and the entered classes still come in through the argument. The result must be the same text as after the first call. If the second call took its input from RatedClass, the ring would expose it at once: line 0 would go from 70 to 85.

The test of the caller's classes currently has a weight on two lines, so of "70", "abc" and "50" only the first two are rated, giving "100 55 kept kept kept". I repeat the idea with all lines weighted and the classes "70", "abc", "50", "60" and "500". That gives "100 55 55 60 500". The second and third lines agree because text that is no freight class maps as 50, and this profile rates 50 at 55. The last two show classes that the profile leaves alone.

DisplayLineClass takes a line index, and the present checks ask it for lines 0 and 1 while a profile applies. I add a shipment within Canada with all lines weighted and ask for each line in turn. Two of these lines tell the most: line 2 is entered as 70 and rated at 100, and line 4 is entered as 50 and rated at 55. The rated class is what gets passed in, so returning it unchanged would fail on both. The loop counter is an int for the failure message, and it is cast to std::uint8_t for the call because that is the parameter's type.

The last part is the look-up itself. The profile has two digits for each class index, 0 to 17, so an error in the class list or in the offset could affect one class and leave its neighbours right. I ask GetFAKClass for every entry of state.lists.FreightClasses, first through the identity profile and then through one that holds the indexes backwards. The identity alone would not do, because a function that ignored the profile and returned the class it was given would also pass it.

In the backward profile entry i holds 17 - i, so 50 is rated at 500 and 500 at 50. Since there are 18 classes, no class maps to itself. The expected number is std::stof of the class text at the mirrored place, and the two classes with a fraction, 77.5 and 92.5, are exact as float, so EXPECT_EQ is fine. Because the expectation comes from the program's own list, I first assert that its entries 0, 10 and 17 are 50, 125 and 500. Otherwise a shifted list could agree with itself.

Everything expected here follows from the description of the profile format and from what the existing checks already establish, so the engine needs no change. The new profiles go in through the extra statements of start, which run after the standard rows, and each test has its own tariff folder through the fixture. The backward profile gets a zip key of its own, REV, so it does not touch the rows other look-ups use. The changed row of region 254 is confined to the one test that needs it.

@@ -44,6 +44,11 @@
     std::uint8_t country;
     bool shipLoc;
 };
+
+// The weights of the five lines. An empty text and a blank both stand for no weight.
+using Weights = std::array<const char*, 5>;
+constexpr Weights kFirstTwoLines = {"500", "300", "", " ", ""};
+constexpr Weights kAllLines = {"500", "300", "200", "1000", "50"};
 
 class FakTest : public ::testing::Test {
 protected:
@@ -69,8 +74,9 @@
         return tariff.start();
     }
     // Puts the state back to a known start before each use: both ends of the lane, five lines and
-    // an empty result.
-    void shipment(AppState& state, const Point& origin, const Point& dest) {
+    // an empty result. Only the first two lines have a weight unless the test gives other weights.
+    void shipment(AppState& state, const Point& origin, const Point& dest,
+                  const Weights& weights = kFirstTwoLines) {
         RatingContext& r = state.rating;
         for (auto [p, from] : {std::pair{&r.Origin, origin}, std::pair{&r.Dest, dest}}) {
             p->RatingCode = from.rating;
@@ -78,7 +84,6 @@
             p->Country = from.country;
             p->IsShipLoc = from.shipLoc;
         }
-        const std::array<const char*, 5> weights = {"500", "300", "", " ", ""};
         for (int i = 0; i < 5; ++i) {
             r.Lines[i].Weight = weights[i];
             // Neither "kept" nor "old" is a class, so a line that still shows one of them was not
@@ -198,6 +203,37 @@
     }
 }
 
+// One to five lines with a weight, filled from the top: the last of them is mapped like the first,
+// and the lines after it keep their rated class.
+TEST_F(FakTest, EachWeightedLineIsMappedOnceUpToTheLast) {
+    // 100 at 70, 85 at 100, 70 at 85, 77.5 at 92.5 and 50 at 55. The first three land on a class
+    // that the profile moves too, so a class mapped twice would come out as another one.
+    AppState& state = start({"UPDATE faktable SET profil = '" +
+                             profileWith({{0, "01"}, {4, "06"}, {5, "07"}, {6, "08"}, {8, "04"}}) +
+                             "' WHERE zip = 'ALL' AND region = 254"});
+    const std::array<std::string, 5> rated = {"70", "100", "85", "92.5", "55"};
+    for (int filled = 1; filled <= 5; ++filled) {
+        Weights weights = kAllLines;
+        std::string expected;
+        for (int i = 0; i < 5; ++i) {
+            if (i >= filled) weights[i] = "";
+            expected += (i ? " " : "") + (i < filled ? rated[i] : std::string("kept"));
+        }
+        shipment(state, {"M5V", "ON", CA_, false}, {"H3B", "QC", CA_, false}, weights);
+        ApplyFAKProfile(state, kEntered);
+        EXPECT_TRUE(state.rating.Fak.FakApplied) << filled << " lines with a weight";
+        EXPECT_EQ(joined(state, &ShipmentLine::RatedClass), expected)
+            << filled << " lines with a weight";
+        EXPECT_EQ(joined(state, &ShipmentLine::EnteredClass), "100 85 70 77.5 50")
+            << filled << " lines with a weight";
+        // Rated again, the lines already hold mapped classes. The entered ones are mapped, so the
+        // result is the same.
+        ApplyFAKProfile(state, kEntered);
+        EXPECT_EQ(joined(state, &ShipmentLine::RatedClass), expected)
+            << filled << " lines with a weight, rated again";
+    }
+}
+
 // The default profile is looked at first for an outbound shipment, and the location's own profile
 // has a turn only when the default one is the identity.
 TEST_F(FakTest, ADefaultProfileThatIsNotTheIdentityHidesTheLocations) {
@@ -222,6 +258,13 @@
     ApplyFAKProfile(state, {"70", "abc", "50", "", ""});
     EXPECT_EQ(joined(state, &ShipmentLine::RatedClass), "100 55 kept kept kept");
     EXPECT_EQ(joined(state, &ShipmentLine::EnteredClass), "70 abc 50  ");
+
+    // With a weight on all lines "abc" and "50" are rated alike, and the profile leaves 60 and 500
+    // as they are.
+    shipment(state, {"M5V", "ON", CA_, false}, {"H3B", "QC", CA_, false}, kAllLines);
+    ApplyFAKProfile(state, {"70", "abc", "50", "60", "500"});
+    EXPECT_EQ(joined(state, &ShipmentLine::RatedClass), "100 55 55 60 500");
+    EXPECT_EQ(joined(state, &ShipmentLine::EnteredClass), "70 abc 50 60 500");
 }
 
 TEST_F(FakTest, DisplayLineClassShowsTheClassAsEnteredWhileAProfileApplies) {
@@ -232,6 +275,16 @@
     // in its place.
     EXPECT_EQ(DisplayLineClass(state, state.rating.Lines[0].RatedClass, 0), "100");  // rated 70
     EXPECT_EQ(DisplayLineClass(state, state.rating.Lines[1].RatedClass, 1), "85");
+    // Each line shows its own class: within Canada line 2 is entered as 70 and rated at 100, line 4
+    // is entered as 50 and rated at 55.
+    shipment(state, {"M5V", "ON", CA_, false}, {"H3B", "QC", CA_, false}, kAllLines);
+    ApplyFAKProfile(state, kEntered);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DisplayLineClass(state, state.rating.Lines[i].RatedClass,
+                                   static_cast<std::uint8_t>(i)),
+                  kEntered[i])
+            << "line " << i;
+    }
     shipment(state, {"752", "TX", US_, false}, {"616", "IL", US_, false});
     ApplyFAKProfile(state, kEntered);
     // This shipment has no profile in force, so the text that was passed comes back, whatever the
@@ -250,6 +303,29 @@
     EXPECT_FALSE(FindFAKRecord(state, "606", 1, 1));  // 607's row follows: not taken
     EXPECT_FALSE(FindFAKRecord(state, "60", 0, 3));
     EXPECT_FALSE(FindFAKRecord(state, "999", 0, 1));
+}
+
+// Asks for every class of the list, so a class out of its place or an entry read at a wrong
+// position shows.
+TEST_F(FakTest, GetFAKClassReadsTheEntryOfEveryClass) {
+    // The indexes backwards, "1716...0100": entry i holds 17 - i, and no class maps to itself.
+    std::string backwards;
+    for (int i = 17; i >= 0; --i) backwards += (i < 10 ? "0" : "") + std::to_string(i);
+    AppState& state = start({fakRow("REV", 1, 0, backwards)});
+    const std::array<std::string, 18>& classes = state.lists.FreightClasses;
+    // The expected rates come from the list itself, so its order is checked first.
+    ASSERT_EQ(classes[0], "50");
+    ASSERT_EQ(classes[10], "125");
+    ASSERT_EQ(classes[17], "500");
+
+    ASSERT_TRUE(FindFAKRecord(state, "ALL", 0, 1));  // the identity
+    for (const std::string& cls : classes) {
+        EXPECT_EQ(GetFAKClass(state, cls), std::stof(cls)) << cls;
+    }
+    ASSERT_TRUE(FindFAKRecord(state, "REV", 0, 1));
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(GetFAKClass(state, classes[i]), std::stof(classes[17 - i])) << classes[i];
+    }
 }
 
 TEST_F(FakTest, GetFAKClassThroughTheCurrentProfile) {
